The query tests in this suite begin with a connection that the fixture has already opened. Nothing checks a query whose connection has never been opened, although a query is meant to connect by itself when it is opened or executed. Let a test start with the connection closed, and cover opening, executing and a database that does not exist. Existing tests must keep starting connected.

Consulta builds its Conexao from the server and the fixture's path only. Conexao's constructor has a third parameter, Open, which defaults to true, so Db is already attached before the query gets its database and transaction. A test that wants an unopened connection cannot ask for one. It could close Db first, but that exercises a reconnection, and a connection that has been attached once may keep state that a fresh one lacks.

The smallest remedy is to expose that choice on Consulta as a second constructor parameter, Conectar, and pass it on to Conexao. It defaults to true, so `Consulta c;` and `Consulta c(o);` still get an open connection. I prefer this to building a TIBQuery and a Conexao by hand in the new tests, because that would repeat the query settings from the constructor body and let them drift. I also leave FixtureOptions alone: it describes how the database is made, not how the client attaches, and it belongs to the shared test support.

With the present constructor, `c.C.Db.Connected()` is true as soon as `Consulta c;` is complete, so asserting it after `Q.Open()` says nothing about the query. With `Consulta c({}, false)` it is false, and it stays false after Texto sets the text. Once `Q.Open()` returns, both the connection and the transaction are active and VERSAO_BANCO_DADOS reads 1. For ExecSQL, an UPDATE that sets CODIGO to 77 has to connect, start the transaction and report one affected row. Isql still reads 1 before the commit and 77 after it, which shows that connecting on demand does not also commit the work.

The failure case matters because connecting now happens inside the query's own call. I point Db at a path from UniquePath, where no database has been created, and expect `Q.Open()` to raise. Afterwards the query must be inactive, the connection closed and the transaction not started, so that a caller is not left with something half open. I expect EIBError rather than a narrower class: the server's refusal is probably an EIBInterBaseError, but the exact class is not what this case is about, and EXPECT_THROW accepts derived classes. I do not check the message either, since it comes from the server and may differ between versions.

The header describes opening and executing as beginning with the same preparation step, which activates the connection and the transaction. I still test both entry points, because each is a separate public call and either could stop using that step. I leave out empty SQL on a closed connection: whether the text is checked before or after connecting is not promised, and a test would fix an order that nobody relies on. Only the tests and their fixture need to change, because the query should already behave this way.

@@ -15,8 +15,10 @@
     Conexao C;
     TIBQuery Q;
 
-    explicit Consulta(const FixtureOptions &Options = {})
-        : Fixture(SharedServer(), Options), C(SharedServer(), Fixture.path())
+    // Conectar = false leaves the connection closed, for tests where the query is the first to
+    // need it.
+    explicit Consulta(const FixtureOptions &Options = {}, bool Conectar = true)
+        : Fixture(SharedServer(), Options), C(SharedServer(), Fixture.path(), Conectar)
     {
         Q.setObjectName("qAtualizar");
         Q.SetDatabase(&C.Db);
@@ -209,6 +211,44 @@
     EXPECT_FALSE(c.Q.IsEmpty());
 }
 
+TEST(IBQuery, OpenConnectsAConnectionNeverOpened)
+{
+    Consulta c({}, false);
+    c.Texto("SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1");
+    EXPECT_FALSE(c.C.Db.Connected()) << "setting the text does not connect";
+    c.Q.Open();
+    EXPECT_TRUE(c.C.Db.Connected());
+    EXPECT_TRUE(c.C.Tr.Active());
+    EXPECT_EQ(c.Q.FieldByName("VERSAO_BANCO_DADOS").AsInteger(), 1);
+}
+
+TEST(IBQuery, ExecSQLConnectsAConnectionNeverOpened)
+{
+    Consulta c({}, false);
+    c.Texto("UPDATE CONFIGURAR SET CODIGO = 77 WHERE ID = 1");
+    EXPECT_FALSE(c.C.Db.Connected());
+    c.Q.ExecSQL();
+    EXPECT_TRUE(c.C.Db.Connected());
+    EXPECT_TRUE(c.C.Tr.Active());
+    EXPECT_EQ(c.Q.RowsAffected(), 1);
+    // Connecting on demand does not commit the work.
+    EXPECT_EQ(c.Isql("SELECT CODIGO FROM CONFIGURAR WHERE ID = 1"), "1");
+    c.C.Tr.Commit();
+    EXPECT_EQ(c.Isql("SELECT CODIGO FROM CONFIGURAR WHERE ID = 1"), "77");
+}
+
+TEST(IBQuery, AFailedConnectionLeavesTheQueryClosed)
+{
+    Consulta c({}, false);
+    // A path in the data folder where no database was made.
+    c.C.Db.SetDatabaseName(SharedServer().connection(UniquePath(SharedServer(), "ausente")));
+    c.Texto("SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1");
+    EXPECT_THROW(c.Q.Open(), EIBError);
+    EXPECT_FALSE(c.Q.Active());
+    EXPECT_FALSE(c.C.Db.Connected());
+    EXPECT_FALSE(c.C.Tr.Active());
+}
+
 TEST(IBQuery, RowsParametersAndTheRowCache)
 {
     FixtureOptions o;
